The two-copies test claims more about the program folder than it checks. The refusal of a second start is exercised only inside the test's own process, not by a separate process as an operator would meet it. After the running copy is killed, nothing checks that the program can start on that folder again. The test should cover both: a separate process is refused while a copy runs, and after the kill the next start takes the folder over, reads the saved title, place, series and note through its own session, and again keeps other processes out.

The header comment promises that a second start on the same folder is refused while the copy runs. The test checks this by calling startManager(*qApp, false) in its own process, then looking at second.refused, the absent window and session, and the text of the last dialog. That is a good check of the returned structure and the message, but a second copy in real life is a separate process. The child mode already ends with return 2 when its start is refused, yet the checks around this place do not start a second child to reach that ending.

The other gap is at the end. After copy is killed, the final comparison goes through readByAnotherProgram, which shows that the data is in the file. It does not show that the program itself can open the folder again. The declaration of lockProgramFolder says that a copy that dies leaves its lock file stale and that the next start takes it over. If this broke, an operator whose program crashed would be told that another copy is open, and this test would still pass.

For the refusal I start the same executable with "--copia" while copy is alive. The process must end by itself with exit code 2, and its whole trimmed output must be REFUSED. I keep the in-process check, because it is the one that can inspect the dialog text and the null pointers. I put the new check in a lambda, since the same question is asked again once the next copy holds the folder. When the check fails, it prints the exit code, the output and the error stream.

A broken lock must not turn into a long hang. A child that is wrongly let in would say STARTED and then wait for a command. I therefore close its write channel right after the start, so that hear() gives it an empty command. That command matches nothing, the child returns 3, and the lambda reports a failure. I also call finishProcess directly after the start and read the output afterwards, so the check does not depend on whether the process ends while a line is being awaited.

For the takeover, the new copy has to say what it reads. At present the first command after STARTED must begin with "RESTORE ", and anything else returns 3, so a freshly started copy cannot be asked about its data without restoring over it. I add a TELL command that prints TITULO, Local, Serie and Notas, one per line. The copy then keeps listening, so it still holds the folder when the second refusal is checked.

TELL opens its own datasets over identifica and anot on the session's programDatabase. Using bingoRecord would be shorter, but that would rest on the dataset being open straight after a start, which I would have to check first. The default event's record probably lives in that same database, since readByAnotherProgram finds these values in the program folder. Reading through the session is the point here: calling the external reader once more would only repeat what the last comparison already proves.

Take the input TELL. Under the present lines it does not start with "RESTORE ", so the child returns 3 and prints nothing further. Under the new lines, after the kill, it prints GRAVADO DEPOIS DA RESTAURACAO, GRAVADO DEPOIS DO OUTRO PROGRAMA, DO BACKUP and the note "nota depois do outro programa". A RESTORE command followed by an archive path does not equal TELL, so it passes the new condition and reaches the existing handling as before.

The order at the end matters. The new start comes after finishProcess(copy) and after the external reader's comparison, so the claim that saved data survives the kill is still judged before another copy of the program touches the file. The new copy is then killed, like the first one, because the test is about the folder and not about an orderly exit. The header comment gains the takeover, so that it describes what the test now covers.

@@ -3,7 +3,9 @@
 // backup into the default event through the backup window after looking for the archive with
 // the file chooser, and posts. Another process reads the file in between, as the sqlite3 tool
 // or a second copy would; the copy is then killed with SIGKILL. What it reported as saved
-// must be on disk. While it runs, a second start on the same folder is refused.
+// must be on disk. While it runs, a second start on the same folder is refused, in this
+// process and in another; once it is killed, the next start takes the folder over and reads
+// what was saved.
 
 #include "app/manager/backup.h"
 #include "app/manager/windows/backuprestorewindow.h"
@@ -64,6 +66,21 @@
     }
     say("STARTED");
     const QString command = hear();
+    if (command == QLatin1String("TELL")) {
+        // What this copy's own session reads, a line for each field.
+        Dataset record(started.session->programDatabase);
+        record.setTable(tables::identifica());
+        record.open();
+        Dataset notes(started.session->programDatabase);
+        notes.setTable(tables::anot());
+        notes.open();
+        for (const char* field : {"TITULO", "Local", "Serie"})
+            say(record.text(QString::fromLatin1(field)).toUtf8().constData());
+        say(notes.text(QStringLiteral("Notas")).toUtf8().constData());
+        while (!hear().isNull()) {
+        }
+        return 0;
+    }
     if (!command.startsWith(QLatin1String("RESTORE ")))
         return 3;
     const QString archive = command.mid(8);
@@ -196,6 +213,19 @@
         QVERIFY(second.refused);
         QVERIFY(!second.mainWindow && !second.session);
         QCOMPARE(services.dialogs.lastText(), programAlreadyOpenText(folder.path()));
+        // Nor does a copy in a process of its own get in.
+        auto otherProcessRefused = [] {
+            QProcess other;
+            other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copia")});
+            other.closeWriteChannel(); // a copy wrongly let in ends at its first command
+            const bool ended = test::finishProcess(other);
+            const QByteArray said = other.readAllStandardOutput().trimmed();
+            if (ended && other.exitCode() == 2 && said == "REFUSED")
+                return true;
+            qWarning() << "other copy ended with" << other.exitCode() << said << other.readAllStandardError();
+            return false;
+        };
+        QVERIFY(otherProcessRefused());
 
         copy.write(QStringLiteral("RESTORE %1\n").arg(archive).toUtf8());
         QVERIFY(waitForLine(copy, "POSTED"));
@@ -211,6 +241,19 @@
         QCOMPARE(readByAnotherProgram(folder.path()),
                  (QStringList{"GRAVADO DEPOIS DA RESTAURACAO", "GRAVADO DEPOIS DO OUTRO PROGRAMA", "DO BACKUP",
                               "nota depois do outro programa", "ok"}));
+
+        // The killed copy no longer holds the folder: the next start takes it over, reads what
+        // was saved and keeps other copies out in its turn.
+        QProcess next;
+        next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copia")});
+        QVERIFY(waitForLine(next, "STARTED"));
+        next.write("TELL\n");
+        for (const char* line : {"GRAVADO DEPOIS DA RESTAURACAO", "GRAVADO DEPOIS DO OUTRO PROGRAMA", "DO BACKUP",
+                                 "nota depois do outro programa"})
+            QVERIFY(waitForLine(next, line));
+        QVERIFY(otherProcessRefused());
+        next.kill();
+        test::finishProcess(next);
     }
 };
 
